Four of the local-check tests set up a read-only installation folder, and each one writes out the same string arithmetic on the application path to do so. Only one of them explains why the closing slash has to go. Three of them also repeat the steps that put x.dll into that folder and build the check. Please have the fixture express this situation once, with its explanation, so that each test reads as its own scenario and the folder key cannot drift between tests. What the tests check and expect must stay as it is.

Four tests need the installation folder to behave like a read-only file system. Each of them does it with the expression access_[app_.substr(0, app_.size() - 1)] = EROFS. That expression hides two facts: the map is keyed by folder, and the key must not end in a slash although app_ does. Only LockedListFileWithoutRunningApplicationAsksNothing states the second fact in a comment. In ReadOnlyFileSystemIsNotReplaceable and LockedTargetOfferedForRetryOnAPlainWindow the expression stands without any explanation.

The slash matters because a wrong key would not announce itself. If app_ is "/t/app/", the present expression stores EROFS under "/t/app", which is the form under which the check asks about the folder. Someone who shortens the line to access_[app_] stores it under "/t/app/" instead. The check then probably finds no entry for "/t/app" and treats the folder as writable. The test would fail on its states or prompts, far from the actual mistake. A rule like that belongs in one named place.

I therefore give the fixture InstallFolderReadOnly(), which holds the expression and the explanation of the key. Its name follows AppRunning(), which already describes a circumstance of the scenario, not a mechanism. The four tests then no longer touch the slash. For "/t/app/" the helper still stores EROFS under "/t/app", so the check gets the same answer as before.

Three of the four tests share more than that line. They write "x" to app_ + "x.dll", call Make(), and then mark the folder read-only. I put that sequence into MakeWithLockedFile(name), which calls InstallFolderReadOnly() as its last step. The file name stays a parameter, because the Retry test expects "x.dll" in its prompt text and the direct probe asks about app_ + "x.dll". With the name at the call, a reader can match setup and expectation without looking up the helper. For "x.dll" the helper writes the same path with the same single byte as the present lines.

I leave Queue("x.dll") out of the helper. Two of the three tests queue the file, while ReadOnlyFileSystemIsNotReplaceable calls IsFileLocked directly and queues nothing. Queuing inside the helper would give that test a list entry it does not have today, and it would hide that the other two depend on one. The list-file test uses only InstallFolderReadOnly(), because its file is upd.xml with its own content and it writes an ini before Make(). Stretching the larger helper to cover that would cost more parameters than it saves lines.

I also considered a general helper that takes any folder and any errno value. It would do little more than rename the map assignment, and every caller would still have to pass the folder without its slash, which is exactly the detail I want out of the tests. Storing a slashless copy of app_ as a fixture member would be another way, but the four assignments would remain, and so would the need to explain what EROFS means for the check.

The order of steps stays the same: file, check, folder. In AfterAStopNothingIsAskedAndTheApplicationRuns this matters for the line that follows, which sets updateskin through config_ when simplest is true. Make() still runs before that line, so the value goes into the configuration of the current pass. That test runs its body for both window kinds, and calling the helper on each pass writes the same file and the same map entry again, just as the present lines do.

The comments need care as well. The note about the key moves to InstallFolderReadOnly(), and the list-file test keeps the part that concerns it, namely that upd.xml itself is not replaceable although no entry is queued. The stop test keeps its reason for wanting a locked x.dll, which is the Retry box that would otherwise be offered. No new case is needed, since the existing expectations already pin the behaviour: state 8 after 7 for the list file, false from IsFileLocked for x.dll, and the Retry question naming its path. If a helper set the folder up wrongly, those expectations should fail.

@@ -55,6 +55,19 @@
     Write(app_ + "upd.ini", "[APPLICATION]\nApplication=demo\nName=Demo\n");
     table_.processes.push_back({4242, geteuid(), fs::weakly_canonical(app_ + "demo").string()});
   }
+  // The folder probe answers EROFS for the installation folder, so no file directly in it counts
+  // as replaceable. The key is app_ without its closing slash, the form under which the check
+  // asks about that folder.
+  void InstallFolderReadOnly() {
+    access_[app_.substr(0, app_.size() - 1)] = EROFS;
+  }
+  // Writes the named file into the installation folder, builds the check and then makes the
+  // folder read-only, so the file is locked. Queuing an entry for it is left to the test.
+  void MakeWithLockedFile(const std::string& name) {
+    Write(app_ + name, "x");
+    Make();
+    InstallFolderReadOnly();
+  }
   std::vector<int> States() const {
     std::vector<int> states;
     for (const auto& e : recorder_->Events()) {
@@ -135,10 +148,8 @@
   Write(app_ + "upd.xml", "<update/>");
   Write(app_ + "upd.ini", "[APPLICATION]\nApplication=demo\n");
   Make();
-  // The folder key is app_ without its closing slash, the form under which the check asks about
-  // the installation folder. EROFS there makes upd.xml itself not replaceable, although no entry
-  // is queued.
-  access_[app_.substr(0, app_.size() - 1)] = EROFS;
+  // The read-only folder makes upd.xml itself not replaceable, although no entry is queued.
+  InstallFolderReadOnly();
   list_.SetStateDirect(UpdateDownloadOk);
   check_->LocalCheckThreadProc(nullptr, false);
   EXPECT_TRUE(prompter_.asked.empty());
@@ -195,11 +206,8 @@
     table_.processes.clear();
     AppRunning();
     Queue("x.dll");
-    Write(app_ + "x.dll", "x");
-    Make();
-    // EROFS on the installation folder makes x.dll locked, which would offer a Retry box if
-    // nothing had stopped the check.
-    access_[app_.substr(0, app_.size() - 1)] = EROFS;
+    // The locked x.dll would offer a Retry box if nothing had stopped the check.
+    MakeWithLockedFile("x.dll");
     if (simplest) config_->dictionary().SetAt("updateskin", "mostsimple");
     prompter_.answer = Answer::Yes;
     prompter_.asked.clear();
@@ -223,18 +231,14 @@
 // false here means that x.dll on a read-only file system cannot be replaced, and it is still not
 // put on the admin list.
 TEST_F(LocalCheckTest, ReadOnlyFileSystemIsNotReplaceable) {
-  Write(app_ + "x.dll", "x");
-  Make();
-  access_[app_.substr(0, app_.size() - 1)] = EROFS;
+  MakeWithLockedFile("x.dll");
   EXPECT_FALSE(check_->IsFileLocked(app_ + "x.dll"));
   EXPECT_TRUE(check_->AdminNeeded().empty());
 }
 
 TEST_F(LocalCheckTest, LockedTargetOfferedForRetryOnAPlainWindow) {
   Queue("x.dll");
-  Write(app_ + "x.dll", "x");
-  Make();
-  access_[app_.substr(0, app_.size() - 1)] = EROFS;
+  MakeWithLockedFile("x.dll");
   list_.SetStateDirect(UpdateDownloadOk);
   test::RecordingTarget window;
   // The prompter's unset answer counts as No, which the check takes as Cancel on the Retry box.
